Pin down what overlay text costs to draw. The font draws the frame-rate line on every presented picture, yet its tests say little about the work each string causes. Blanks that use up batch space, a third batch that goes wrong, an empty draw for blank text or glyphs rasterised again per picture would all pass unnoticed. The tests should cover text longer than two batches, visible characters separated by spaces, newlines or skipped codes, wholly blank text, and the frame-rate line drawn repeatedly. They should also tie vertex-buffer locks to draws. The existing checks must stay.

The code worth protecting here is DrawString, because the overlay font draws the frame-rate line that every presented picture carries. Whatever it wastes is paid for once per picture. I can't make it faster from a test file, so the nearest useful work is to fix its cost in checks: how many draws a string takes, how many buffer locks, and whether the rasteriser is called again after the font is built.

The present checks cover part of this. The 51-character case expects a second draw of 2 triangles and two unlocks, and it tests each unlock for kLockDiscard. It never says which buffer was unlocked, so nothing ties an unlock to the draw that reads it. The case also ends at the second batch, so it says nothing about a refill that happens more than once.

The other gap is what counts towards a batch. In the 51-character case the second batch starts at -4.0f + 50 * 3 - 0.5f, which is 145.5, so the fifty characters before it sit side by side with nothing between them. Such a string can't tell a batch that counts quads from one that counts characters. The case with skipped codes does mix blanks and letters, but it has three visible characters, far too few to reach a batch boundary.

An example shows the difference. Take fifty copies of "A " and suppose DrawString counted every character towards the batch. It would then flush after 25 letters and issue two draws of 50 triangles where one draw of 100 is enough. The existing checks would still pass. The new case expects a single draw of 100, so that mistake would fail at once.

I put the separators in a small table: a space, a newline and the code 0x7F. Fifty letters with any of them must take one draw, and one more letter must take a second draw of 2 triangles. The table also holds how far the pen moves from one letter to the next: 8 pixels for a space, because the letter advances 3 and the space 5; one line of 12 down for a newline; and 3 for the skipped code.

With those steps I can check where the second batch begins as well as how large it is. After fifty "A " pairs, the first vertex is at -4.5 + 400, which is 395.5. After fifty "A\n" pairs, x is back at -4.5 and the top edge of the quad is at 599.5. A flush that forgot the pen position, or reset the line start, would show up there even if the triangle counts were right.

For longer text I use 120 letters, which should give draws of 100, 100 and 40 triangles. Three batches matter because the middle one both begins and ends on a flush, which a string of 51 never produces. The case steps through all 120 quads across the three draws and expects each one 3 pixels after the last, starting at -4.5. A quad lost, repeated or out of order at either boundary therefore fails with its index.

Blank text is the opposite extreme. It moves the pen but queues no quads, so no draw should reach the device. I check spaces alone, spaces mixed with newlines, and skipped codes alone. DrawString should still return true for them, because its contract gives false only when the device or the drawing objects are missing. An empty draw would be harmless on screen but would still cost a device call.

Rasterising is by far the most expensive thing the font does, and it belongs to building the texture. The font keeps the rasteriser only for that call, so drawing should never come back to it. The fake already records the characters it draws and the heights it is asked for, but not its Measure calls. Measuring glyphs again on every picture would therefore leave no trace, so the fake needs a count of those calls.

The frame-rate case draws "Tolvena: 59.94/60" three times with linear filtering left off, since filtering does not change the number of quads. The line has sixteen visible characters and one space, so each picture must take one draw of 32 triangles. Afterwards the fake must have measured nothing more, must still show the 95 characters of the build, and must still have made a single font. I also require the measure count to be above zero before the loop, because a counter that never moved would make the comparison empty.

Two fixture helpers carry the repeated work. BatchesOf empties the recorded draws and unlocks, draws the text at the origin, and returns the triangle count of each draw, so an expectation reads as a list such as 100, 100, 40. ExpectOneLockPerDraw asks for as many unlocks as draws. For each pair it checks that the flags include kLockDiscard and that the unlocked buffer is the one bound as the draw's stream. Comparing the buffer also proves that the unlock is not a texture upload, because a texture's unlock carries a null buffer.

In the 51-character case the helper takes the place of the loop over unlocks. The assertion that there are exactly two unlocks stays directly before it, and the DISCARD test now runs inside the helper, so no check is lost. The case with skipped codes gains the same call after its triangle count, which means three visible characters must also cost exactly one lock. Its expectations about pen positions are untouched.

I leave one thing unchecked on purpose. When a string ends exactly on a full batch of fifty, the buffer may already have been locked again for a next batch that never comes. Whether that counts as waste or as a simplification is a decision for the font, not for these tests. So the case with fifty letters checks only the draws, and I count locks only where the last batch has something in it. I also considered comparing the recording device's stateChanges count between short and long strings, but how many changes SetStates reports still has to be checked, so I keep to the draws and locks.

All the expected coordinates are safe to compare with EXPECT_FLOAT_EQ. The fake's cells are whole pixels, and the positions are whole or half pixels well inside float precision. No timing is measured, because a clock would make the tests depend on the machine. Counts of draws, locks and rasteriser calls come out the same on every run, and they are what the cost of a picture's text is made of.

@@ -29,7 +29,10 @@
     m_px = pixelHeight;
     return true;
   }
-  void Measure(int c, int* cx, int* cy) override { m_measure(c, m_px, cx, cy); }
+  void Measure(int c, int* cx, int* cy) override {
+    ++measures;
+    m_measure(c, m_px, cx, cy);
+  }
   void Draw(int c, int x, int y, uint8_t* coverage, int width, int height) override {
     int cx = 0, cy = 0;
     Measure(c, &cx, &cy);
@@ -39,6 +42,7 @@
   }
   std::vector<int> heights;
   std::vector<int> drawn;
+  int measures = 0;  // calls of Measure, Draw's own included
 
  private:
   TMeasure m_measure;
@@ -80,6 +84,27 @@
     EXPECT_FLOAT_EQ(g.vTop * h, top) << "character " << c;
     EXPECT_FLOAT_EQ(g.uRight * w, right) << "character " << c;
     EXPECT_FLOAT_EQ(g.vBottom * h, bottom) << "character " << c;
+  }
+  // Draws `text` at the origin and returns the triangles of each draw it
+  // took; the device's records then hold this string alone.
+  std::vector<uint32_t> BatchesOf(const std::string& text) {
+    device_.draws.clear();
+    device_.unlocks.clear();
+    EXPECT_TRUE(font_->DrawString(0, 0, 0xFFFFFFFF, text.c_str(), 0));
+    std::vector<uint32_t> triangles;
+    for (const TRecordedDraw& d : device_.draws) triangles.push_back(d.count);
+    return triangles;
+  }
+  // Each draw read a vertex buffer written under one DISCARD lock, and
+  // nothing else was locked.
+  void ExpectOneLockPerDraw() {
+    ASSERT_EQ(device_.unlocks.size(), device_.draws.size());
+    for (size_t i = 0; i < device_.unlocks.size(); ++i) {
+      const TRecordedUnlock& u = device_.unlocks[i];
+      EXPECT_TRUE(u.lockFlags & kLockDiscard) << i;
+      EXPECT_NE(u.buffer, nullptr) << i;  // null for a texture
+      EXPECT_EQ(u.buffer, device_.draws[i].states.stream) << i;
+    }
   }
   void TearDown() override { font_.reset(); }
   CRecordingDevice device_;
@@ -206,10 +231,57 @@
   EXPECT_EQ(device_.draws[0].count, 100u);
   EXPECT_EQ(device_.draws[1].count, 2u);
   ASSERT_EQ(device_.unlocks.size(), 2u);
-  for (const TRecordedUnlock& u : device_.unlocks) EXPECT_TRUE(u.lockFlags & kLockDiscard);
+  ExpectOneLockPerDraw();
   // The second batch continues where the first stopped.
   std::vector<TVertex> v = Vertices(device_.draws[1]);
   EXPECT_FLOAT_EQ(v[0].x, -4.0f + 50 * 3 - 0.5f);  // pen advances 3 a character
+}
+
+// A long string takes as few draws as its batches allow, and the quads run
+// on across both boundaries: none lost, repeated or out of order.
+TEST_F(OverlayFontTest, LongTextFillsEachBatchBeforeTheNext) {
+  CFakeRasterizer fake(SmallCells);
+  Build(&fake);
+  ASSERT_EQ(BatchesOf(std::string(120, 'A')), (std::vector<uint32_t>{100, 100, 40}));
+  ExpectOneLockPerDraw();
+  int quad = 0;
+  for (const TRecordedDraw& d : device_.draws) {
+    const std::vector<TVertex> v = Vertices(d);
+    for (size_t i = 0; i < v.size(); i += 6, ++quad)
+      EXPECT_FLOAT_EQ(v[i].x, -4.5f + 3 * quad) << quad;
+  }
+  EXPECT_EQ(quad, 120);
+}
+
+// Only quads fill a batch: fifty visible characters take one draw whatever
+// stands between them, and the 51st starts the second draw where the pen is.
+TEST_F(OverlayFontTest, BlanksTakeNoRoomInABatch) {
+  const struct {
+    const char* between;
+    float dx, dy;  // the pen's way from one 'A' to the next
+  } cases[] = {{" ", 3 + 5, 0}, {"\n", 0, 12}, {"\x7F", 3, 0}};
+  CFakeRasterizer fake(SmallCells);
+  Build(&fake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.between[0]));
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += std::string("A") + c.between;
+    EXPECT_EQ(BatchesOf(text), std::vector<uint32_t>{100});
+
+    ASSERT_EQ(BatchesOf(text + "A"), (std::vector<uint32_t>{100, 2}));
+    ExpectOneLockPerDraw();
+    const std::vector<TVertex> v = Vertices(device_.draws[1]);
+    EXPECT_FLOAT_EQ(v[0].x, -4.5f + 50 * c.dx);
+    EXPECT_FLOAT_EQ(v[1].y, -0.5f + 50 * c.dy);
+  }
+}
+
+// Text without a visible character succeeds and sends no draw.
+TEST_F(OverlayFontTest, BlankTextTakesNoDraw) {
+  CFakeRasterizer fake(SmallCells);
+  Build(&fake);
+  for (const char* text : {"     ", " \n \n", "\x01\x7F\xFF"})
+    EXPECT_TRUE(BatchesOf(text).empty()) << static_cast<int>(text[0]);
 }
 
 // Codes outside 32-126 draw nothing and do not move the pen; a space moves
@@ -221,6 +293,7 @@
   ASSERT_TRUE(font_->DrawString(10, 20, 0xFFFFFFFF, "A\x01\x7F\xFF B\nC", 0));
   ASSERT_EQ(device_.draws.size(), 1u);
   EXPECT_EQ(device_.draws[0].count, 6u);
+  ExpectOneLockPerDraw();
   std::vector<TVertex> v = Vertices(device_.draws[0]);
   EXPECT_FLOAT_EQ(v[0].x, 5.5f);                // 'A' at pen 6
   EXPECT_FLOAT_EQ(v[6].x, 5.5f + 3 + 5);        // 'B' after A (3) and space (5)
@@ -281,6 +354,23 @@
   EXPECT_EQ(font.DrawStates().render[E_RS_ALPHATESTENABLE], 1u);
 }
 
+// The line of every picture costs one lock and one draw; the glyphs were
+// measured and rasterised once, when the texture was built.
+TEST_F(OverlayFontTest, RateLineTakesOneDrawAPicture) {
+  CFakeRasterizer fake(SmallCells);
+  Build(&fake);
+  const int measures = fake.measures;
+  ASSERT_GT(measures, 0);
+  for (int picture = 0; picture < 3; ++picture) {
+    // 16 visible characters and a space.
+    EXPECT_EQ(BatchesOf("Tolvena: 59.94/60"), std::vector<uint32_t>{32}) << picture;
+    ExpectOneLockPerDraw();
+  }
+  EXPECT_EQ(fake.measures, measures);
+  EXPECT_EQ(fake.drawn.size(), 95u);
+  EXPECT_EQ(fake.heights.size(), 1u);
+}
+
 // Without a device, or before its objects exist, nothing is drawn.
 TEST_F(OverlayFontTest, NoDeviceDrawsNothing) {
   COverlayFont font("Arial", 8, 0);
